The PNG tests check that images too large for a surface are refused, but a decoder that also refused sizes a surface can hold would go unnoticed. Images whose width or height is exactly the longest allowed side should be shown to survive PNG unchanged, both in memory and through a file.

The refusal cases should also cover images just over the pixel count limit whose sides are both allowed. Oversized images should be refused from files as well as from memory, and a failed in-memory decode should be shown to leave the target surface's pixels alone, not just its width.

The size checks today look at one side of the limit. The refusal loop forges headers of `kMaxSurfaceDimension + 1u` by 1, 1 by the same, 16384 x 16384 and 0xFFFFFFFF squared, and expects `DecodePng` to fail on each. The only image the loop's test expects to decode is the small unchanged picture. If someone wrote a `>=` where a `>` belongs, a width of 16384 would be refused and these checks would still pass.

The pixel count limit is also tested loosely. `kMaxSurfacePixels` is 64 * 1024 * 1024, which is 67108864, and 16384 x 16384 is 268435456, four times as much. A decoder that allowed twice the proper count would still refuse that case. 8192 x 8192 is exactly the limit, so 8192 x 8193, at 67117056 pixels, is over it by a single row while both sides stay well under `kMaxSurfaceDimension`. I add that size and its transpose. A `static_assert` ties 8192 squared to `kMaxSurfacePixels`, so a changed limit forces someone to revisit these numbers.

For the accepted side I want real images, not forged headers. A forged header that claims 16384 columns over the data of a 9 x 4 picture proves nothing about acceptance, because the data does not match it. So the accepted cases need a picture that is genuinely 16384 pixels long, encoded and decoded in full. `Picture` is the natural source, but its size is fixed at 9 x 4. I give it width and height parameters after `corner`, with defaults of 9 and 4, so calls with no argument or with just a corner colour keep their meaning.

The colour formula in `Picture` does not stretch as it stands. Red is `x * 28` shifted left by 16, which fits at x = 8 (224) but not at x = 10, where 280 spills into the unused top byte of the pixel. A PNG round trip would probably not keep that byte, so the comparison could fail for a reason unrelated to size. Green has the same problem from y = 5, where 300 would run into red. Masking both to eight bits fixes this and changes nothing at 9 x 4, where the largest values are 224 and 180.

Masking alone makes the colours repeat every 64 pixels, which would hide a row shifted by a multiple of 64. I let blue carry the block number: 0x40 plus `x >> 6` plus `y >> 6`, again masked to eight bits. For the default size both shifts give 0, so blue stays 0x40. At x = 64 on the top row, red is back at 0 but blue is 0x41, so that pixel differs from the unmarked start of the pattern. At x = 16383 the pixel is 0xE4003F. Along a line of 16384 pixels there are 256 blocks of 64, and each pixel gets its own colour, so a shift or a repeated stretch shows up in `SamePixels`.

The new test runs the two longest shapes, 16384 x 1 and 1 x 16384, through `EncodePng` and `DecodePng`, then through `SaveSurfaceAsPng` and `LoadPngFile`. It first asserts the size of the picture itself, because a `Surface` constructed with a disallowed size comes out empty, and comparing two empty surfaces would say nothing. I leave out a real 8192 x 8192 image: its pixels alone take 256 MB per surface, too heavy for a routine test. The accepted side of the pixel count therefore stays untested, and the test name speaks only of the longest side.

Files need their own refusal check, since `LoadPngFile` takes a path and could reach the decoder by another route. The fixture gets a small `WriteBytes` helper that writes raw bytes into the test's folder and returns the UTF-8 path. It checks the stream after closing, because a failed write would otherwise make the load fail and look like a correct refusal. For the same reason the unchanged PNG is written and loaded at the end, as a control for the file path.

The comment "untouched on failure" promises more than the width check proves. Before the decode, `out` is 3 x 3 and filled with 0x123456; a decoder that cleared those pixels and then failed would still satisfy the width check. Comparing with a fresh surface of the same size and fill covers the height and the pixels too. I keep the width check beside it, since it gives a clearer message when the size is what changed. For files I assert only the refusal, because the existing promise about the output belongs to `DecodePng`.

One limit of the forged cases remains. The header and its CRC are valid, but the image data still belongs to the small picture, so a refusal could in principle come from missing data and not from the size. The tests pin the result a caller sees, not the reason for it. Together with the accepted cases they still catch a side limit that is one too strict.

The rest is upkeep. The opening comment mentions only images too large for a surface, so I widen it to cover the longest side too. The fixture helper names `std::vector` and `std::uint8_t` directly, so I include `<vector>` and `<cstdint>` here and no longer rely on other headers for them. `<fstream>` is already included and serves the new helper.

@@ -1,12 +1,15 @@
 // PNG through WIC: file names in UTF-8, replacing files, COM apartments of
-// the calling thread, and images too large for a surface.
+// the calling thread, and images of a surface's longest side or too large
+// for one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "gdi/gdi_test_util.h"
 #include "platform/gdi.h"
@@ -17,10 +20,17 @@
 
 namespace fs = std::filesystem;
 
-Surface Picture(Pixel corner = 0xFF00FF) {
-  Surface s(9, 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 9; ++x) s.set(x, y, (static_cast<Pixel>(x * 28) << 16) | (y * 60 << 8) | 0x40);
+// Red and green repeat every 64 pixels and blue counts those blocks, so that
+// no two pixels of a line are alike, even in the longest one.
+Surface Picture(Pixel corner = 0xFF00FF, int width = 9, int height = 4) {
+  Surface s(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Pixel red = static_cast<Pixel>((x * 28) & 0xFF);
+      const Pixel green = static_cast<Pixel>((y * 60) & 0xFF);
+      const Pixel blue = static_cast<Pixel>((0x40 + (x >> 6) + (y >> 6)) & 0xFF);
+      s.set(x, y, (red << 16) | (green << 8) | blue);
+    }
   }
   s.set(0, 0, corner);
   return s;
@@ -39,6 +49,14 @@
   std::string Path(const std::u8string& name) const {
     const std::u8string p = (dir_ / name).u8string();
     return std::string(p.begin(), p.end());
+  }
+  // Writes `bytes` as a file in the test's folder; returns its UTF-8 path.
+  std::string WriteBytes(const std::u8string& name, const std::vector<std::uint8_t>& bytes) const {
+    std::ofstream file(dir_ / name, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good());
+    return Path(name);
   }
   fs::path dir_;
 };
@@ -92,6 +110,30 @@
   }
 }
 
+TEST_F(PngWicTest, ImagesOfTheLongestSideAreAccepted) {
+  struct Case {
+    int width, height;
+  };
+  for (const Case& c : {Case{kMaxSurfaceDimension, 1}, Case{1, kMaxSurfaceDimension}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const Surface picture = Picture(0xFF00FF, c.width, c.height);
+    ASSERT_EQ(picture.width(), c.width);  // a refused size would give an empty surface
+    ASSERT_EQ(picture.height(), c.height);
+
+    std::vector<std::uint8_t> png;
+    Surface decoded;
+    ASSERT_TRUE(EncodePng(picture, &png));
+    EXPECT_TRUE(DecodePng(png.data(), png.size(), &decoded));
+    EXPECT_TRUE(test::SamePixels(picture, decoded));
+
+    const std::string path = Path(u8"longest.png");
+    Surface loaded;
+    ASSERT_TRUE(SaveSurfaceAsPng(picture, path));
+    EXPECT_TRUE(LoadPngFile(path, &loaded));
+    EXPECT_TRUE(test::SamePixels(picture, loaded));
+  }
+}
+
 // CRC-32 of PNG chunks (ISO 3309), to forge a valid header.
 std::uint32_t Crc32(const std::uint8_t* p, std::size_t n) {
   std::uint32_t c = 0xFFFFFFFFu;
@@ -119,7 +161,10 @@
   struct Case {
     std::uint32_t width, height;
   };
+  // 8192 x 8193 has sides that are allowed, but one row of pixels too many.
+  static_assert(std::size_t{8192} * 8192 == kMaxSurfacePixels);
   for (const Case& c : {Case{kMaxSurfaceDimension + 1u, 1}, Case{1, kMaxSurfaceDimension + 1u},
+                        Case{8192, 8193}, Case{8193, 8192},
                         Case{16384, 16384}, Case{0xFFFFFFFFu, 0xFFFFFFFFu}}) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     std::vector<std::uint8_t> forged = png;
@@ -129,11 +174,18 @@
     Surface out(3, 3, 0x123456);
     EXPECT_FALSE(DecodePng(forged.data(), forged.size(), &out));
     EXPECT_EQ(out.width(), 3);  // untouched on failure
+    EXPECT_TRUE(test::SamePixels(Surface(3, 3, 0x123456), out));
+    Surface loaded;
+    EXPECT_FALSE(LoadPngFile(WriteBytes(u8"forged.png", forged), &loaded));
   }
-  // The unchanged image still decodes (the forging itself is sound).
+  // The unchanged image still decodes (the forging itself is sound), also
+  // from a file written the same way.
   PutBigEndian(png.data() + 29, Crc32(png.data() + 12, 17));
   Surface back;
   EXPECT_TRUE(DecodePng(png.data(), png.size(), &back));
+  Surface loaded;
+  EXPECT_TRUE(LoadPngFile(WriteBytes(u8"sound.png", png), &loaded));
+  EXPECT_TRUE(test::SamePixels(Picture(), loaded));
 }
 
 }  // namespace
